The inbound process test covers one situation only: an available agent who gets a pushed call and picks it up. Nothing runs the built program for an available agent whom nobody calls, so a program that opens media or reports a call status without a call has no case of its own to fail. Please add that quiet run. It should go through the same sign-in, registration and heartbeat, see no media connection, no reported call status and no auto-answer line in the log, and still quit cleanly on SIGTERM. The pushed-call case must keep its present checks.

The test class has one slot, signedInAgentAnswersPushedCall(), and that slot does everything in sequence. It brings the program up to an acknowledged heartbeat, pushes call-in-1, reads the status reported for it, sends SIGTERM and then inspects the log. Every run of the program in this file therefore contains a call.

That leaves half of the presence behaviour without a case. An agent who is available should answer a call at once, but should do nothing with the media bridge while no call exists. The present slot pushes the call directly after the heartbeat checks, so it never stops to look at the state in between. A premature media connection could at best be noticed indirectly, through the checks on the call itself.

The obstacle is structural. The startup and the shutdown both sit in the same function body as the call, with the process and the fakes as local variables. A second slot would have to copy the startup and the shutdown in order to leave the middle out, and the two copies would drift apart as soon as the program's startup changes.

I therefore make the startup and the shutdown one static function, runSignedInAgent(), and hand it the part that differs. That part is a std::function taking the HTTP server, the notification gateway and the media bridge, which are the objects that the call steps work on. The function runs this step after the heartbeat has been acknowledged, ends the process and returns the log through a reference parameter. This needs the standard header functional next to csignal.

A boolean parameter that skips the call would be shorter, but it would put the checks of both cases into one body behind branches. Qt's data-driven tests have the same drawback here, because the two cases share their setup and not their checks. The init() and cleanup() hooks would require the fakes and the process to become members that are rebuilt for each slot, and every line that uses them would change. Passing a step keeps the call's checks in their present order and form, in a function called pickPushedCall().

The macros of Qt Test need some care once the checks are split over several functions. A failed QVERIFY or QCOMPARE returns from the function in which it stands and from no other. If a check in the step fails, control comes back to runSignedInAgent(), which would go on to the shutdown checks and report follow-up failures. I ask QTest::currentTestFailed() right after the step and return there. The QProcess object then goes out of scope and ends the child, which is also what happens today when a check fails while the program is running.

The same applies one level up. When runSignedInAgent() gives up early, the log string of the caller is still empty. Without a guard, the pushed-call case would add a second complaint about a missing log line, and that line would have nothing to do with the real cause. Both slots therefore test currentTestFailed() before they look at the log.

The shutdown keeps its order: SIGTERM, a wait of up to 15000 ms for QProcess::NotRunning, then QProcess::NormalExit and exit code 0, and only then the reading of the log. Because it is shared, the quiet case also shows that the program quits on its own when SIGTERM arrives outside a call. Today the signal only ever arrives after a call has been picked. The check that tok-2 is absent from the log moves into the shared part as well, since a renewed token has no place in the log of either run.

For the pushed call nothing changes in what is expected. With call-in-1, the present lines look for the full text that ends in callId= "call-in-1". Under the new lines the text comes from answerLine(), which stops after callId=, followed by a space and the quoted id. The joined string has the same characters, so the program passes or fails this check exactly as it does now.

For the quiet agent, the input is one heartbeat, acknowledged with client_device equal to conn-1, and no notification after it. The present slot has no path that ends there, because it always goes on to pushNotification(). Under the new lines the step waits 1000 ms and then expects bridge.connectionCount() to be 0 and the list of UpsertNotifiedCallStatus requests to be empty. If the program opened a single media connection in that second, the count would be 1 and the QCOMPARE would name both numbers.

The wait is deliberate. A positive check can poll with QTRY_VERIFY and stop as soon as the condition holds, but an absence holds from the first moment, so polling would succeed at once and prove little. A fixed second gives a wrongly started media connection time to reach the bridge on the loopback interface. It cannot make a correct program fail on a slow machine, since a delay only means that even less has happened. The cost is one second and a second start of the program.

The quiet case also checks the log after the exit, and there it needs the part of the line that does not depend on a call id. That is why the line lives in answerLine(): one case wants it with call-in-1 behind it, and the other wants it absent for any id. If the wording were spelled out twice and later changed in one place only, the negative check would go on passing without testing anything. With one definition, the pushed-call case fails first and draws attention to the text.

An absence in the log is weaker evidence than the two checks on the fakes, because an empty log also lacks the line. I do not add a check that the quiet log contains some other text, since I would have to guess what the program writes without a call. The connection count and the status requests carry the case, and the log check supports them.

The two comments that describe the file as following one call need to be mended, because there are now two runs that differ after the heartbeat. The slot name signedInAgentAnswersPushedCall stays, so anyone who selects that case by name on the command line still gets it. The startup steps keep their content, so both cases depend on the same registration and the same acknowledged heartbeat before they part.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process with its settings, directories and service addresses
- * redirected, then follows one inbound call from registration to pick-up. The fakes have to listen
- * before the environment is built, because their ports go into it, and the settings have to be on
- * disk before the program starts. From then on the steps depend on each other: registration, open
- * stream, heartbeat, pushed call, media socket, picked status. SIGTERM ends the run, and the log
+ * redirected, once to follow an inbound call from registration to pick-up and once for an agent
+ * whom nobody calls. The fakes have to listen before the environment is built, because their ports
+ * go into it, and the settings have to be on disk before the program starts. From then on the steps
+ * depend on each other: registration, open stream, heartbeat, and then what the case adds, either
+ * pushed call, media socket and picked status or a quiet second. SIGTERM ends each run, and the log
  * is read once the process is gone.
  */
 #include "tests/support/FakeHttpServer.h"
@@ -18,10 +19,12 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 // The real program, signed in from an earlier run with presence "available",
 // every remote endpoint at a fake: it registers for inbound calls, opens the
-// notification stream, acknowledges a heartbeat and answers a pushed call.
+// notification stream, acknowledges a heartbeat and answers a pushed call, or
+// leaves the media bridge alone when no call is pushed.
 class TestInboundProcess : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,13 @@
     // given.
     static QJsonObject data(const QString &field, const QJsonValue &value) { return QJsonObject{{field, value}}; }
 
-private slots:
-    void signedInAgentAnswersPushedCall()
+    // What a case does between the acknowledged heartbeat and the end of the run.
+    using Step = std::function<void(FakeHttpServer &, FakeNotificationGateway &, FakeMediaBridge &)>;
+
+    // Brings the program up to the acknowledged heartbeat, runs the step, ends the program and puts
+    // its log into `log`. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void runSignedInAgent(const Step &step, QString &log)
     {
         // The gateway works on this server and gets its address, so the server is declared first
         // and destroyed last.
@@ -169,6 +177,28 @@
         QCOMPARE(ack.query.queryItemValue(QStringLiteral("client_device")), QStringLiteral("conn-1"));
         QCOMPARE(ack.header("x-api-key"), QByteArrayLiteral("q7vmx2kp9wz"));
 
+        step(server, gateway, bridge);
+        // A failed check in the step returns from the step alone. Leaving here ends the program
+        // through the destructor of QProcess, as a failed check above does.
+        if (QTest::currentTestFailed())
+            return;
+
+        ::kill(pid_t(p.processId()), SIGTERM);
+        // This wait keeps the test's event loop turning, so requests that the program sends while
+        // it quits can still be answered from here.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 15000);
+        // A process killed by the signal itself would be reported as a crash. A normal exit with
+        // code 0 shows that the program caught SIGTERM and shut down on its own.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // Reading after the exit gives the complete log, with the lines written while quitting.
+        log = logText(r + "/work");
+        QVERIFY(!log.contains(QStringLiteral("tok-2")));
+    }
+
+    // The step that pushes one call and follows it to the status reported for it.
+    static void pickPushedCall(FakeHttpServer &server, FakeNotificationGateway &gateway, FakeMediaBridge &bridge)
+    {
         // A pushed call is answered at once: the bridge sees its media socket.
         QVERIFY(gateway.pushNotification(QStringLiteral("call-in-1"), QStringLiteral("u-in"),
                                          QStringLiteral("incoming_call"),
@@ -189,19 +219,39 @@
                      .value(QStringLiteral("status"))
                      .toString(),
                  QStringLiteral("picked"));
-
-        ::kill(pid_t(p.processId()), SIGTERM);
-        // This wait keeps the test's event loop turning, so requests that the program sends while
-        // it quits can still be answered from here.
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 15000);
-        // A process killed by the signal itself would be reported as a crash. A normal exit with
-        // code 0 shows that the program caught SIGTERM and shut down on its own.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        // Reading after the exit gives the complete log, with the lines written while quitting.
-        const QString log = logText(r + "/work");
-        QVERIFY(log.contains(QStringLiteral("[Incoming] AVAILABLE status — auto-answering callId= \"call-in-1\"")));
-        QVERIFY(!log.contains(QStringLiteral("tok-2")));
+    }
+
+    // What the program logs when it answers a call by itself, up to the call's id. One case wants
+    // it and the other wants it absent, so both take it from here.
+    static QString answerLine() { return QStringLiteral("[Incoming] AVAILABLE status — auto-answering callId="); }
+
+private slots:
+    void signedInAgentAnswersPushedCall()
+    {
+        QString log;
+        runSignedInAgent(pickPushedCall, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(log.contains(answerLine() + QStringLiteral(" \"call-in-1\"")));
+    }
+
+    // The same agent, available and subscribed, but nobody calls: the heartbeat alone must not
+    // lead to a media socket or a reported call status.
+    void signedInAgentWithoutCallStaysQuiet()
+    {
+        QString log;
+        runSignedInAgent(
+            [](FakeHttpServer &server, FakeNotificationGateway &, FakeMediaBridge &bridge) {
+                // Polling would succeed at once on something that is absent, so the step gives a
+                // wrongly opened socket a fixed time to arrive.
+                QTest::qWait(1000);
+                QCOMPARE(bridge.connectionCount(), 0);
+                QVERIFY(server.requestsFor(QStringLiteral("UpsertNotifiedCallStatus")).isEmpty());
+            },
+            log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!log.contains(answerLine()));
     }
 };
 
